The hand-worked damage and proc figures are checked in two long loops, each inside a single test. In the proc test, one power without its proc ends the loop, so the powers after it are never checked. A failing run also names only the whole table. Each row of these two tables should run and be reported as a test of its own, named after its power. A power or archetype that the carried data lacks should be reported by name, and a missing power should never be placed in a build. No figure or tolerance may change.

Two tests here are tables in disguise. `DamageByHandFromTheData` walks seven rows and `ProcChanceBySingleTargetSphereAndCone` walks four, and each does so in a `for` loop inside one `TEST`. To the test runner that is two results, although eleven separate figures are being checked.

The proc test is where this does harm. Its loop contains `ASSERT_EQ(figures.procs.size(), 1)`, which has to be fatal because `first()` must not be called on an empty list. But a fatal assertion returns from the whole test function, not from one pass of the loop. The rows are Smite, Fire Ball, Shadow Maul and Midnight Grasp, in that order. If Fire Ball came out with an empty `procs`, the cone case and the case at the 0.9 ceiling would not run at all, and nothing in the output would say so.

The damage loop has the opposite problem. It checks `figures.castTime` with `EXPECT_GE` and then divides by it in the `dpa` check. If the cast time is 0, the first check fails and the second compares against the damage divided by 0, which only adds a meaningless failure. The check could not sensibly be fatal before, since that would have dropped the remaining rows.

The lookups are the third weak spot. `archetype` and `loadedPower` both end in a bare `return nullptr`. `aloneFigures` checks the main power with `EXPECT_TRUE`, but it places `loadedPower(companion)` unchecked, and so do the shield test and the proc test with their powers. `SmallBuild::place` hands the pointer straight to `setPower`, so a renamed power would put a null power into a build, and the totals calculation would probably dereference it. A crash there says far less than a line naming the power.

Value-parameterised tests fit the tables well. The library is already in use, each row becomes a test with its own result, and a fatal assertion then ends only the row it belongs to. I considered keeping the loops and replacing the fatal check with an `EXPECT` followed by `continue`. That would repair the skipped rows, but a failure would still be reported under one name for the whole table, and a single power could not be run by filter.

The rows themselves can stay exactly as they are. I turn each local array into the return value of a function, `damageCases` and `procCases`, so the worked arithmetic, the `cone` constant and the comments explaining them remain beside the figures. Returning a `QList` also suits `companions`, which is a `QStringList` and so would make a namespace-level array need dynamic initialisation. `ValuesIn` only needs a container with iterators and a `value_type`, which `QList` has.

Test names have to be unique within a suite and may hold only letters, digits and underscores, so the dotted full name cannot serve. I take the last section of the name and remove the underscores, which turns `Scrapper_Melee.Dark_Melee.Midnight_Grasp` into `MidnightGrasp`. Boxing appears twice in the damage table, once alone and once beside Kick, so companions are appended, and the two rows become `Boxing` and `BoxingWithKick`. Two equal names in one suite would be rejected by the library, so this is a requirement and not decoration.

A suite cannot mix plain `TEST` cases with a parameterised fixture, so the new suites cannot be called `PowerFigures`. I name them `PowerFiguresDamage` and `PowerFiguresProc`, so that they still sort beside the rest. With the instantiation prefix, the Smite damage row is reported as `AtLevel50/PowerFiguresDamage.ByHandFromTheData/Smite`. Anyone who filters on the two old test names has to use the new ones, and it still has to be checked that no build script does.

There is a name trap to respect. The helpers of the load tests live in `zarno::testing`, which the tests bring in with using-directives, so an unqualified `testing` would be ambiguous with the library's namespace. Every use of the library's types therefore has to be written with the leading `::testing`.

For the lookups, I let `archetype` and `loadedPower` record the failure themselves, with the name that was asked for. The separate `EXPECT_TRUE(placed)` in `aloneFigures` then has nothing left to add, because the same condition is already reported one call earlier. The function still returns empty figures when the power is missing, and it now does the same when a companion is missing. An archetype that isn't found needs no early return: `computeBuildTotals` documents that every figure is 0 without one, so the run continues safely under a failure that already names the cause.

The two tests that build their own `SmallBuild` need a stop of their own. The shield test looks up both powers first and asserts them before either is placed. The proc test does the same for its one power. Both assertions can be fatal without cost, as neither sits in a loop any more. In the damage test the cast time check becomes `ASSERT_GE` for the same reason, so the division after it only happens with a divisor of at least 0.132.

Take Smite in the proc table. Its expected chance is 4.5 * (6.0 + 0.97) / 60, which is 0.52275, and the expected `procDamage` is that times 107.0897, about 55.98. Both the old loop and the new test compare the same numbers with the same tolerances of 1e-6 and 0.01. In the damage table, Smite still expects 1.452 * 62.5631, about 90.84, with 0 ticks and a critical chance of 0.1. What differs is only the case where something fails: an empty `procs` for Fire Ball now fails the `FireBall` test, while `ShadowMaul` and `MidnightGrasp` still report their own results.

There is a small price. The proc piece is now read by each of the four proc tests instead of once before the loop. If the runner starts a process per test, the carried data is probably also loaded more often than before. Four reads of one power file are cheap, and sharing the piece through a static would tie the tests together again, so I accept that.

Nothing needs adding to the expected values, since the purpose is to make the existing ones report properly. What must hold afterwards is that seven damage tests and four proc tests are registered, that every row keeps its figure, and that each check made per row today is still made. The message text can shrink to the row's `why`, because the power now stands in the test's name.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace zarno;
 using namespace zarno::testing;
@@ -28,16 +30,19 @@
     return *loading;
 }
 
+/// The archetype of value @p value; one that isn't found records a failure and gives nullptr.
 Archetype *archetype(const QString &value)
 {
     for (Archetype *archetype : carried().catalogue.archetypes) {
         if (archetype->value() == value)
             return archetype;
     }
+    ADD_FAILURE() << "no archetype " << qPrintable(value);
     return nullptr;
 }
 
 /// The power of full name @p fullName, its powerset read (and what its powers reach) on first use.
+/// One that isn't found records a failure and gives nullptr, which must not be placed in a build.
 Power *loadedPower(const QString &fullName)
 {
     static QHash<QString, Powerset *> powersets;
@@ -59,6 +64,7 @@
         if (power->value().compare(fullName, Qt::CaseInsensitive) == 0)
             return power;
     }
+    ADD_FAILURE() << "no power " << qPrintable(fullName);
     return nullptr;
 }
 
@@ -89,38 +95,59 @@
 {
     SmallBuild build;
     Power *placed = loadedPower(power);
-    EXPECT_TRUE(placed) << qPrintable(power);
+    // The lookup has recorded the failure already, here and for the companions.
     if (!placed)
         return {};
     build.place(placed);
     // Companions must be in the build before the totals are computed, as owning one can change the
     // power's damage: Kick raises Boxing.
-    for (const QString &companion : companions)
-        build.place(loadedPower(companion));
+    for (const QString &companion : companions) {
+        Power *beside = loadedPower(companion);
+        if (!beside)
+            return {};
+        build.place(beside);
+    }
     return figuresOf(computeBuildTotals(build.build, archetype(archetypeValue), carried().catalogue), power);
 }
 
-} // namespace
+/// The last part of a power's full name, as a test's name may hold it: "MidnightGrasp".
+std::string testNameOf(const QString &power)
+{
+    return power.section(u'.', -1).remove(u'_').toStdString();
+}
+
+/// A power whose damage is worked out by hand, placed alone or beside its companions.
+struct DamageCase {
+    const char *archetype;
+    const char *power;
+    QStringList companions;
+    double damage;
+    int ticks;
+    double critChance;
+    const char *why;
+};
+
+/// "Boxing", or "BoxingWithKick" for the same power beside a companion: names must be unique.
+std::string damageCaseName(const ::testing::TestParamInfo<DamageCase> &info)
+{
+    std::string name = testNameOf(QString::fromLatin1(info.param.power));
+    for (const QString &companion : info.param.companions)
+        name += "With" + testNameOf(companion);
+    return name;
+}
+
+using PowerFiguresDamage = ::testing::TestWithParam<DamageCase>;
 
 // Table values at level 50: Scrapper Melee_Damage and Melee_InherentDamage 62.5631, Dominator
 // Ranged_Damage 52.8311, Blaster Ranged_Damage 62.5631.
-TEST(PowerFigures, DamageByHandFromTheData)
-{
-    struct Case {
-        const char *archetype;
-        const char *power;
-        QStringList companions;
-        double damage;
-        int ticks;
-        double critChance;
-        const char *why;
-    };
+QList<DamageCase> damageCases()
+{
     // The first tick lands at once and the rest follow by period: 0.91 / 0.3 gives 3 whole
     // periods, so 4 ticks; 3.1 / 0.75 gives 4, so 5. A critical hit adds its chance times the
     // damage: Midnight Grasp deals 2.21 + 5 * 0.11 = 2.76, plus a tenth of that, 3.036 times
     // 62.5631, or about 189.94. Zero ticks means damage dealt in one go; a first hit beside the
     // ticks isn't counted among them.
-    const Case cases[] = {
+    return {
         {"dominator", "Dominator_Assault.Arsenal_Assault.Burst", {}, 4 * 0.27 * 52.8311, 4, 0.0, "0.91 s at 0.3 s: four ticks"},
         {"scrapper", "Scrapper_Melee.Dark_Melee.Midnight_Grasp", {}, (2.21 + 5 * 0.11 + 0.1 * 2.76) * 62.5631, 5, 0.1,
             "3.1 s at 0.75 s: five ticks, and a critical hit in ten against a non-minion"},
@@ -131,18 +158,24 @@
         {"blaster", "Blaster_Ranged.Energy_Blast.Sniper_Blast", {}, 2.28 * 62.5631 * (0.211 * (4.54 * 0.75 - 3.41) + 1), 0, 0.0,
             "the quick snipe of a player in combat, at the base to-hit"},
     };
-    for (const Case &test : cases) {
-        const PowerFigures figures = aloneFigures(QString::fromLatin1(test.archetype), QString::fromLatin1(test.power), test.companions);
-        const QString what = QString::fromLatin1(test.power) + u", "_s + QString::fromLatin1(test.why);
-        EXPECT_NEAR(figures.damageTotal, test.damage, 0.01) << qPrintable(what);
-        EXPECT_EQ(figures.damageTicks, test.ticks) << qPrintable(what);
-        EXPECT_NEAR(figures.critChance, test.critChance, 1e-9) << qPrintable(what);
-        // One server tick is the least that a cast here can take, which also keeps the divisor of
-        // the next check above zero.
-        EXPECT_GE(figures.castTime, 0.132) << qPrintable(what);
-        EXPECT_NEAR(figures.dpa, figures.damageTotal / figures.castTime, 1e-9) << qPrintable(what);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(PowerFiguresDamage, ByHandFromTheData)
+{
+    const DamageCase &test = GetParam();
+    const PowerFigures figures = aloneFigures(QString::fromLatin1(test.archetype), QString::fromLatin1(test.power), test.companions);
+    EXPECT_NEAR(figures.damageTotal, test.damage, 0.01) << test.why;
+    EXPECT_EQ(figures.damageTicks, test.ticks) << test.why;
+    EXPECT_NEAR(figures.critChance, test.critChance, 1e-9) << test.why;
+    // One server tick is the least that a cast here can take. Fatal, because the next check
+    // divides by the cast time.
+    ASSERT_GE(figures.castTime, 0.132) << test.why;
+    EXPECT_NEAR(figures.dpa, figures.damageTotal / figures.castTime, 1e-9) << test.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(AtLevel50, PowerFiguresDamage, ::testing::ValuesIn(damageCases()), damageCaseName);
 
 TEST(PowerFigures, SnipeFollowsTheRedirectOfAPlayerInCombat)
 {
@@ -169,9 +202,13 @@
 
 TEST(PowerFigures, OneWithTheShieldKeepsItsRecharge)
 {
+    Power *shieldPower = loadedPower(u"Scrapper_Defense.Shield_Defense.One_With_The_Shield"_s);
+    Power *hastenPower = loadedPower(u"Pool.Speed.Hasten"_s);
+    // The lookup names the one that is missing.
+    ASSERT_TRUE(shieldPower && hastenPower);
     SmallBuild build;
-    build.place(loadedPower(u"Scrapper_Defense.Shield_Defense.One_With_The_Shield"_s));
-    BuildSlotEntry *hasten = build.place(loadedPower(u"Pool.Speed.Hasten"_s));
+    build.place(shieldPower);
+    BuildSlotEntry *hasten = build.place(hastenPower);
     // A click counts towards the totals only once it is switched in.
     hasten->setStatInclude(true);
     const BuildTotals totals = computeBuildTotals(build.build, archetype(u"scrapper"_s), carried().catalogue);
@@ -182,15 +219,25 @@
     EXPECT_NEAR(figuresOf(totals, u"Pool.Speed.Hasten"_s).recharge, 450.0 / 1.7, 1e-6) << "recharge that is allowed still counts";
 }
 
+namespace {
+
+/// A power with Apocalypse's proc in its slot, and the proc's chance per activation.
+struct ProcCase {
+    const char *archetype;
+    const char *power;
+    double chance;
+};
+
+std::string procCaseName(const ::testing::TestParamInfo<ProcCase> &info)
+{
+    return testNameOf(QString::fromLatin1(info.param.power));
+}
+
+using PowerFiguresProc = ::testing::TestWithParam<ProcCase>;
+
 // Apocalypse's proc: 4.5 per minute, 107.0897 negative energy at level 50 (Melee_ProcDamage).
-TEST(PowerFigures, ProcChanceBySingleTargetSphereAndCone)
-{
-    Boost *apocalypse = pieceFromFile(u"Boosts.Crafted_Apocalypse_F.Crafted_Apocalypse_F"_s, u"Apocalypse: Chance of Damage(Negative)"_s);
-    struct Case {
-        const char *archetype;
-        const char *power;
-        double chance;
-    };
+QList<ProcCase> procCases()
+{
     // The area factor of a cone of radius 7 and 120 degrees: 1 + 1.05 - 0.616 = 1.434, of which
     // three quarters count, plus 0.25, giving about 1.33. A full circle would lose nothing to the
     // angle.
@@ -198,28 +245,38 @@
     // The chance is the rate per minute times recharge plus activation time, over 60 and the area
     // factor. Smite, with a single target, gives 4.5 * 6.97 / 60 = 0.523; Fire Ball, a sphere of
     // 15, divides by 2.6875 as well and gives 0.474. Midnight Grasp stops at the ceiling of 0.9.
-    const Case cases[] = {
+    return {
         {"scrapper", "Scrapper_Melee.Dark_Melee.Smite", 4.5 * (6.0 + 0.97) / 60.0},
         {"blaster", "Blaster_Ranged.Fire_Blast.Fire_Ball", 4.5 * (16.0 + 1.0) / (60.0 * ((1.0 + 0.15 * 15.0) * 0.75 + 0.25))},
         {"scrapper", "Scrapper_Melee.Dark_Melee.Shadow_Maul", 4.5 * (11.0 + 2.37) / (60.0 * cone)},
         {"scrapper", "Scrapper_Melee.Dark_Melee.Midnight_Grasp", 0.9},
     };
-    for (const Case &test : cases) {
-        const QString name = QString::fromLatin1(test.power);
-        SmallBuild build;
-        build.place(loadedPower(name), {apocalypse});
-        const BuildTotals totals = computeBuildTotals(build.build, archetype(QString::fromLatin1(test.archetype)), carried().catalogue);
-        const PowerFigures figures = figuresOf(totals, name);
-        // Fatal, since first() must not be called on an empty list.
-        ASSERT_EQ(figures.procs.size(), 1) << test.power;
-        EXPECT_NEAR(figures.procs.first().chance, test.chance, 1e-6) << test.power;
-        // The proc counts at its average, chance times full damage: for Smite 0.523 * 107.0897,
-        // about 56.
-        EXPECT_NEAR(figures.procDamage, test.chance * 107.0897, 0.01) << test.power;
-        const PowerFigures unslotted = aloneFigures(QString::fromLatin1(test.archetype), name);
-        EXPECT_NEAR(figures.damageTotal, unslotted.damageTotal + figures.procDamage, 1e-6) << "the proc is part of the damage";
-    }
-}
+}
+
+} // namespace
+
+TEST_P(PowerFiguresProc, ChanceBySingleTargetSphereAndCone)
+{
+    const ProcCase &test = GetParam();
+    const QString name = QString::fromLatin1(test.power);
+    Power *placed = loadedPower(name);
+    ASSERT_TRUE(placed);
+    Boost *apocalypse = pieceFromFile(u"Boosts.Crafted_Apocalypse_F.Crafted_Apocalypse_F"_s, u"Apocalypse: Chance of Damage(Negative)"_s);
+    SmallBuild build;
+    build.place(placed, {apocalypse});
+    const BuildTotals totals = computeBuildTotals(build.build, archetype(QString::fromLatin1(test.archetype)), carried().catalogue);
+    const PowerFigures figures = figuresOf(totals, name);
+    // Fatal, since first() must not be called on an empty list.
+    ASSERT_EQ(figures.procs.size(), 1);
+    EXPECT_NEAR(figures.procs.first().chance, test.chance, 1e-6);
+    // The proc counts at its average, chance times full damage: for Smite 0.523 * 107.0897,
+    // about 56.
+    EXPECT_NEAR(figures.procDamage, test.chance * 107.0897, 0.01);
+    const PowerFigures unslotted = aloneFigures(QString::fromLatin1(test.archetype), name);
+    EXPECT_NEAR(figures.damageTotal, unslotted.damageTotal + figures.procDamage, 1e-6) << "the proc is part of the damage";
+}
+
+INSTANTIATE_TEST_SUITE_P(AtLevel50, PowerFiguresProc, ::testing::ValuesIn(procCases()), procCaseName);
 
 TEST(PowerFigures, AreaFactorAndChanceBounds)
 {
